ziruvod-biometry can only report a user's biometry state as the last step of setting it. Naming no settings still stores the state again, so a run script that just wants to look needs write access and may put back values that another process has just changed. Add `--show`, given alone after the uid, which prints the state in the present format and stores nothing. `--show=<name>` should print just the value of available, enclave, domainState or outcome, so scripts can save one without parsing. Any other name is a usage error. Setting values must work and print as before.

The tool has a single mode: it reads the state of a uid into `state`, applies the `name=value` arguments, stores the result and prints it. The printing sits at the very end, after an error branch that reports the failure and returns 1. So a person or script that only wants to know what the sensor currently looks like has to pass through the storing step first.

That matters in two situations. `UserDevice::writeState` works for root, or for the user into an existing directory, so a plain look at the state can fail for lack of write access even though `readState` has already returned an answer. And because the tool reads the state and then writes the whole of it back, a look that overlaps with another process setting, say, the outcome can restore the older value. For whole-system runs, where a script inspects the device while prompts are being exercised, a query should have no such side effect.

The second need is smaller. The output is four `name=value` lines, and a script that wants one of them must cut it out. This is most awkward for domainState: its Base64 text can itself end in `=` padding, so splitting a line at every equals sign gives the wrong value. Being able to fetch the bare Base64 text makes it easy to save the enrolled-fingerprint state and hand it back later through `domainState=`.

I could make a uid without settings mean "only look", since that is how one would naturally try it. But today that call stores the state as well, which under root also makes the user's directory, and a setup script may rely on exactly that. An explicit `--show` leaves that call alone. Its leading dashes also keep it apart from the setting names, which are plain words.

I handle `--show` directly after `readState` and before the loop over the settings, and only when `argc == 3`, so it is the sole argument after the uid. That return comes before anything is changed or stored. A mixed call such as `501 --show outcome=cancel` has four entries in argv and goes on to the loop, which splits each argument at `=`; `--show` is no setting there, so the call should end in the usage text. I prefer that to guessing whether the caller meant to look before or after the change, and a test should confirm it.

To avoid describing the printed form twice, I move the conversion of each setting into `settingValue`, and `printState` walks the names in `kSettings` in their present order. The normal path then ends in `printState(state)` and produces the same four lines as the current `printf`. `settingValue` returns an empty optional for a name it does not know, and `show` turns that into `usage()`, which returns 64. This needs `<optional>`, which I include directly because the file now uses it itself.

Take uid 501 with available and enclave true, the fingerprint state set to the two bytes `ab`, and the outcome hold. Today `ziruvod-biometry 501` prints `available=true`, `enclave=true`, `domainState=YWI=` and `outcome=hold`, but only once the storing step has succeeded. With the new option, `ziruvod-biometry 501 --show` prints those same four lines and returns 0 without storing anything. `ziruvod-biometry 501 --show=domainState` prints the single line `YWI=`, and `--show=outcome` prints `hold`.

Some edge cases need a decision. When no finger is enrolled, `--show=domainState` prints an empty line, which a shell substitution turns into an empty string, the natural counterpart of an empty value. `--show=fingers` is refused: fingers is only another way to enter the domain state, and its raw bytes need not be printable. `--show=` with nothing after it, and a longer word such as `--shown`, are also usage errors; the prefix test in `main` lets both through to `show`, which checks the character after the option before it looks up a name.

One limit belongs in the header comment. `readState` gives the state as the current process can read it, and a missing or untrusted state reads as a device without sensor or key store. So `--show` for a user with no state prints `available=false` and `enclave=false` and still returns 0. I do not turn this into an error, because the interface does not tell a missing state from a device that really lacks a sensor.

A test should pin down that `--show` prints the same text as the setting call just before it, that the stored state file is untouched afterwards, and that for a uid without a directory none appears. It should also check each of the four names, the refusal of `--show=fingers` and of `--show` combined with a setting in either order, and that an ordinary setting call still prints its four lines in the same order.

@@ -8,10 +8,17 @@
 // the outcome is how every prompt ends: approve, cancel, userFallback, systemCancel, fail,
 // lockout, notEnrolled or hold. Settings not named keep their value. Run as root (which makes the
 // user's directory) or as that user. Prints the resulting state.
+//
+//   ziruvod-biometry <uid> --show[=<name>]
+//
+// Prints the state as it stands, or only the value of the setting named (available, enclave,
+// domainState or outcome), and stores nothing. A state that is missing or that this process cannot
+// read shows as a device without sensor or key store.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +33,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: ziruvod-biometry <uid> [available=true|false] [enclave=true|false] "
-               "[fingers=<text>] [domainState=<Base64>] [outcome=<word>]\n");
+               "[fingers=<text>] [domainState=<Base64>] [outcome=<word>]\n"
+               "       ziruvod-biometry <uid> --show[=<name>]\n");
   return 64;
 }
 
@@ -41,6 +49,39 @@
   return true;
 }
 
+constexpr std::string_view kShow = "--show";
+
+// The settings that make up the printed state, in the order they are printed.
+constexpr const char* kSettings[] = {"available", "enclave", "domainState", "outcome"};
+
+// The value of one setting as it is printed; nullopt when no printed setting has that name.
+std::optional<std::string> settingValue(const DeviceState& state, std::string_view name) {
+  if (name == "available") return state.available ? "true" : "false";
+  if (name == "enclave") return state.enclave ? "true" : "false";
+  if (name == "domainState") return platform::base64::encode(state.domainState);
+  if (name == "outcome") return std::string(platform::biometry::outcomeName(state.outcome));
+  return std::nullopt;
+}
+
+void printState(const DeviceState& state) {
+  for (const char* name : kSettings) {
+    std::printf("%s=%s\n", name, settingValue(state, name).value_or("").c_str());
+  }
+}
+
+// Answers an option that starts with "--show": the whole state, or the bare value of one setting.
+int show(const DeviceState& state, std::string_view option) {
+  if (option == kShow) {
+    printState(state);
+    return 0;
+  }
+  if (option[kShow.size()] != '=') return usage();
+  const auto value = settingValue(state, option.substr(kShow.size() + 1));
+  if (!value) return usage();
+  std::printf("%s\n", value->c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +93,9 @@
   }
   const auto uid = static_cast<uid_t>(std::stoul(uidText));
   DeviceState state = UserDevice::readState(uid);
+  if (argc == 3 && std::string_view(argv[2]).starts_with(kShow)) {
+    return show(state, argv[2]);
+  }
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const auto eq = arg.find('=');
@@ -83,9 +127,6 @@
     std::fprintf(stderr, "ziruvod-biometry: %s\n", error.c_str());
     return 1;
   }
-  std::printf("available=%s\nenclave=%s\ndomainState=%s\noutcome=%s\n",
-              state.available ? "true" : "false", state.enclave ? "true" : "false",
-              platform::base64::encode(state.domainState).c_str(),
-              std::string(platform::biometry::outcomeName(state.outcome)).c_str());
+  printState(state);
   return 0;
 }
